The relief checks on lines of text and random shapes only notice coverage that is missing. A pixel claimed twice, an Outer Bevel inside the glyph, an Inner Bevel or Main outside it, or Outer Bevel coverage far beyond its size passes unseen, and those lines are only tried with Round joins. These checks should fail on such faults too, and lines of text should also be tried with Bevel and Miter joins. Please also verify, on a convex polygon whose Main does not vanish, that the Inner Bevel and Main meet at the right depth.

`CountGaps` adds the Outer Bevel, the Inner Bevel and Main into one `Window` called `relief` and looks at the sum `c` per pixel. Its first act is to skip every pixel with `c >= PixelSamples`. Anything that reaches full coverage is therefore accepted, whatever it is made of, and a pixel below full coverage only matters when the distance rule says it must be full. The oracle is one-sided: it sees missing coverage, never surplus or misplaced coverage.

Take a pixel where the Outer Bevel has 20 samples and Main has 32. The sum is 52, which is at least 32, so the present loop moves on. With the new lines the same pixel is recorded as an overlap with coverage 52. If it also lies wholly inside the region, it is recorded a second time as misplaced, because the Outer Bevel has no business there.

Now take a Round join with `outerSize` 7 and a pixel 10 pixels outside the outline with 5 samples of Outer Bevel. Today `limit` is 7 - 3.5355, about 3.46, so the pixel is not one that must be full, and it is ignored. In the new loop the reach is 8 and the stray threshold is 8 plus 0.7072, so a distance of 10 exceeds 8.7072 and the pixel counts as a stray.

To tell these faults apart I need to know which element a sample belongs to, so one summed window is no longer enough. I use two: `outer` for the Outer Bevel and `body` for Inner Bevel and Main together. Three windows would be possible, but Inner and Main belong to the same side of the outline, so for these rules their sum says everything, and it saves a large array per path.

The side rule needs care near the outline, where a pixel legitimately holds samples of both sides. I only judge a pixel when its centre is farther from the outline than `HalfDiagonal + Margin`, because then the whole pixel lies on one side and the side of its centre settles the matter. The distance query is made only when coverage is found on the suspicious side, so it runs almost entirely along the outline, with a small cap.

The reach of a join is already worked out as `far` at the start of the partition check: one pixel more than `outerSize`, or more than `hypot(outerSize + TestMiterLimit, outerSize)` for a Miter. I move that expression into `JoinReach` and let both oracles use it. Two copies of the miter bound would sooner or later disagree, and the partition check keeps exactly the value it has now.

The window must grow with the reach as well. The present margin is `outerSize + 4`. For a Miter of size 20 the reach is about 31.5 pixels, so a margin of 24 could cut off legitimate coverage. I take the rounded-up reach plus 3, which gives 35 in that case and still 24 for a Round join of size 20. Coverage that falls outside even this window is now an error of its own, since `Window` already counts it in `outside`.

The stray rule could be slow, because it asks for the outline distance at Outer Bevel pixels and a large bevel has very many of them. The distance changes by at most one from a pixel to its neighbour, so one query settles a stretch of the row. With a Round bevel of size 20 the threshold is 21.7072, and a pixel 5 pixels from the outline clears itself and the next 16 pixels. Using `BoundaryLowerBound` alone would be cheaper still, but it would miss strays by an amount that depends on its cell size.

The gap rule itself stays as it is, and it stays limited to Round joins. It rests on the claim that everything within `outerSize` of the region is covered, and a Bevel join cuts its corners, so that claim is false there. The other counters hold for any join, which is what allows text lines to be run with `BevelJoin` and `MiterJoin`. I choose letters with sharp corners for that case, because that is where the clipped miter matters.

I keep the names `GapCount`, `CountGaps` and `ExpectNoGaps`, and I put the join at the end of `ExpectNoGaps` with `RoundJoin` as its default. The existing tests then pass the same arguments and simply become stricter. The miter limit handed to the builders changes from 0 to `TestMiterLimit`, which is harmless for Round, since `BandSettings` documents that field as read for the Miter join only.

Failure messages have to stay useful with more kinds of fault. `first` now names the kind next to the pixel and its coverage, for the first six faults of any kind. The path, the join and both sizes go into a `SCOPED_TRACE`, so each expectation does not have to repeat them. The summary that is printed per face shows the new counters too, otherwise a long sweep would hide them.

One fault remains out of reach of any rule that sums Inner Bevel and Main: where one ends and the other begins. An Inner Bevel that is too narrow leaves Main too large, and the sum is still 32 everywhere. A convex polygon gives an exact answer without a second offsetter. For a regular heptagon of radius 50 the apothem is about 45.05, the perimeter about 303.72 and the area about 6841.0, and moving the sides inwards by `size` scales the polygon by `(apothem - size) / apothem`.

For size 7 that leaves about 4880.2 square pixels to Main and 1960.8 to the Inner Bevel, with tolerances of about 4.5 and 9.8 square pixels. A band only 6 wide would leave Main about 5140.1, which is far outside the tolerance. I stop at size 40, below the apothem, because beyond it the scale formula has no meaning. Inward offsets of a convex polygon have no open corners, so testing Round alone is enough there.

What these checks should pin down is that no pixel holds more than 32 samples, that no element lies wholly on the wrong side, that no Outer Bevel lies past the reach of its join, and that the Inner Bevel has its stated width. The builders should already satisfy all of this: the partition check probably asserts the first three on single shapes and short glyph pairs. What is new is applying them to neighbouring glyphs and lines, where bands overlap.

@@ -5,7 +5,8 @@
 //   - Main alone covers the even-odd area of the path;
 //   - Main, Inner Bevel and Outer Bevel never share a sub-sample, fill every
 //     pixel the grown shape certainly covers and nothing far outside it;
-//   - a rounded Outer Bevel of a convex polygon has the offset ring's area.
+//   - a rounded Outer Bevel of a convex polygon has the offset ring's area;
+//   - an Inner Bevel of a convex polygon leaves the inset polygon to Main.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,6 +223,12 @@
 double Sagitta(double radius) {
   // Round joins use chords of at most sqrt(10) pixels.
   return radius - std::sqrt(std::max(0.0, radius * radius - 2.5));
+}
+
+// How far from the region an Outer Bevel may reach, pixels, with one pixel to
+// spare. A clipped miter reaches farther than the size: see CheckPartition.
+double JoinReach(uint16_t join, uint16_t outerSize) {
+  return 1 + (join == MiterJoin ? std::hypot(outerSize + TestMiterLimit, outerSize) : outerSize);
 }
 
 struct PartitionStats {
@@ -270,7 +277,7 @@
   ASSERT_EQ(1, BuildInnerBevel(path.inner, {innerSize, join, TestMiterLimit}, &path.innerBuffer, &path.mainBuffer));
   ASSERT_EQ(0, path.memory.memory.result);
 
-  const double far = 1 + (join == MiterJoin ? std::hypot(outerSize + TestMiterLimit, outerSize) : outerSize);
+  const double far = JoinReach(join, outerSize);
   const double roundSure = outerSize - Sagitta(outerSize) - Margin;
   double minX, minY, maxX, maxY;
   Bounds(oracle.contours, &minX, &minY, &maxX, &maxY);
@@ -531,7 +538,36 @@
   }
 }
 
-// ---- Gap oracle -----------------------------------------------------------------
+TEST(ElementOracles, InnerBevelOfAConvexPolygonEndsAtTheInsetPolygon) {
+  // Moving the sides of a regular polygon inwards scales it about its centre:
+  // Main keeps the smaller polygon, the Inner Bevel the ring around it.
+  constexpr int Corners = 7;
+  constexpr double Radius = 50;
+  std::vector<pathtest::Point> polygon;
+  for (const Pt& q : band_test::Regular(512, 512, Radius, Corners, 0.4)) polygon.push_back({q.x, q.y});
+  const NamedPath p = PolygonPath("heptagon", {polygon});
+  const double apothem = Radius * std::cos(std::numbers::pi / Corners);  // 45.05 pixels
+  const double perimeter = 2 * Corners * Radius * std::sin(std::numbers::pi / Corners);
+  const double area = perimeter * apothem / 2;
+  for (uint16_t size : {1, 2, 7, 20, 40}) {  // all below the apothem: something is left for Main
+    TracedPath path(p.records);
+    ASSERT_TRUE(path.traced);
+    ASSERT_EQ(1, BuildInnerBevel(path.inner, {size, RoundJoin, 0}, &path.innerBuffer, &path.mainBuffer));
+    const double coveredInner = TotalCoverage(path.innerBuffer) / double(PixelSamples);
+    const double coveredMain = TotalCoverage(path.mainBuffer) / double(PixelSamples);
+    const double scale = (apothem - size) / apothem;
+    const double inset = area * scale * scale;
+    // Sampling: the inset outline for Main, both outlines for the Inner Bevel.
+    const double mainTolerance = perimeter * scale / 64 + 0.5;
+    const double innerTolerance = perimeter * (1 + scale) / 64 + 1;
+    std::printf("size %3d inner %10.3f exact %10.3f main %10.3f exact %10.3f\n", size, coveredInner, area - inset,
+                coveredMain, inset);
+    EXPECT_NEAR(coveredMain, inset, mainTolerance) << size;
+    EXPECT_NEAR(coveredInner, area - inset, innerTolerance) << size;
+  }
+}
+
+// ---- Relief oracle --------------------------------------------------------------
 
 namespace {
 
@@ -585,22 +621,47 @@
 }
 
 struct GapCount {
-  int64_t gaps = 0;        // pixels that must be full and are not
+  int64_t gaps = 0;        // pixels that must be full and are not (Round joins only)
+  int64_t overlaps = 0;    // pixels given more sub-samples than they have
+  int64_t misplaced = 0;   // pixels holding an element of the outline's other side
+  int64_t strays = 0;      // pixels of the Outer Bevel beyond the reach of its joins
   int64_t mismatches = 0;  // pixels where shading and coverage disagree
-  std::string first;       // where the first gaps are
+  std::string first;       // where the first faults are, mismatches aside
+
+  // Counts a fault in one of the counters above; the first six are described.
+  void Note(int64_t* counter, const char* kind, int32_t x, int32_t y, int32_t coverage) {
+    ++*counter;
+    if (gaps + overlaps + misplaced + strays <= 6)
+      first += std::string(" ") + kind + " (" + std::to_string(x) + "," + std::to_string(y) +
+               "):" + std::to_string(coverage);
+  }
+  void Add(const GapCount& other) {
+    gaps += other.gaps;
+    overlaps += other.overlaps;
+    misplaced += other.misplaced;
+    strays += other.strays;
+    mismatches += other.mismatches;
+  }
 };
 
-// Builds both bevels with Round joins and counts the pixels whose whole 5 x 5
-// neighbourhood lies within outerSize of the even-odd region but whose
-// relief (Outer + Inner + Main) is short of full coverage, and the pixels
-// where a shading sweep would hand out other sub-samples than the coverage.
-GapCount CountGaps(const NamedPath& p, uint16_t outerSize, uint16_t innerSize, int32_t width, int32_t height) {
+// Builds both bevels with one join and counts the faults of the relief
+// (Outer + Inner + Main), per pixel:
+//   - gap (Round only): the whole 5 x 5 neighbourhood lies within outerSize
+//     of the even-odd region, but the relief is short of full coverage;
+//   - overlap: the elements together hold more than 32 samples;
+//   - misplaced: Outer Bevel in a pixel wholly inside the region, Inner Bevel
+//     or Main in a pixel wholly outside it;
+//   - stray: Outer Bevel in a pixel wholly beyond the reach of the join;
+//   - mismatch: a shading sweep would hand out other sub-samples than the
+//     coverage.
+GapCount CountGaps(const NamedPath& p, uint16_t join, uint16_t outerSize, uint16_t innerSize, int32_t width,
+                   int32_t height) {
   GapCount count;
   TracedPath path(p.records, width, height);
   EXPECT_TRUE(path.traced) << p.name;
   if (!path.traced) return count;
-  EXPECT_EQ(1, BuildOuterBevel(path.outer, {outerSize, RoundJoin, 0}, &path.outerBuffer));
-  EXPECT_EQ(1, BuildInnerBevel(path.inner, {innerSize, RoundJoin, 0}, &path.innerBuffer, &path.mainBuffer));
+  EXPECT_EQ(1, BuildOuterBevel(path.outer, {outerSize, join, TestMiterLimit}, &path.outerBuffer));
+  EXPECT_EQ(1, BuildInnerBevel(path.inner, {innerSize, join, TestMiterLimit}, &path.innerBuffer, &path.mainBuffer));
   shape_test::Contours contours;
   for (const auto& ring : path.contours) {
     contours.emplace_back();
@@ -609,27 +670,48 @@
   shape_test::ShapeDistance shape(contours);
   double minX, minY, maxX, maxY;
   Bounds(path.contours, &minX, &minY, &maxX, &maxY);
-  const int32_t reach = outerSize + 4;
-  Window relief(int32_t(std::floor(minX)) - reach, int32_t(std::floor(minY)) - reach, int32_t(std::ceil(maxX)) + reach,
-                int32_t(std::ceil(maxY)) + reach);
-  relief.Add(path.outerBuffer);
-  relief.Add(path.innerBuffer);
-  relief.Add(path.mainBuffer);
+  const double far = JoinReach(join, outerSize);
+  const int32_t reach = int32_t(std::ceil(far)) + 3;
+  Window outer(int32_t(std::floor(minX)) - reach, int32_t(std::floor(minY)) - reach, int32_t(std::ceil(maxX)) + reach,
+               int32_t(std::ceil(maxY)) + reach);
+  Window body = outer;  // Inner Bevel and Main: the inside of the outline
+  outer.Add(path.outerBuffer);
+  body.Add(path.innerBuffer);
+  body.Add(path.mainBuffer);
+  EXPECT_EQ(0, outer.outside + body.outside) << "coverage beyond the reach of the grown shape";
   const double limit = outerSize - shape_test::NeighbourhoodReach;  // on the signed distance, negative inside
-  for (int32_t y = relief.top; y < relief.top + relief.height; ++y)
-    for (int32_t x = relief.left; x < relief.left + relief.width; ++x) {
-      const int32_t c = relief.At(x, y);
-      if (c >= PixelSamples) continue;
+  const double oneSided = HalfDiagonal + Margin;  // outline farther away: the pixel is wholly on one side
+  const double strayFrom = far + HalfDiagonal;    // outline farther away: the pixel is wholly out of reach
+  for (int32_t y = outer.top; y < outer.top + outer.height; ++y) {
+    // Pixels of the row before this column need no stray test: the distance
+    // to the outline grows by at most 1 per pixel from the last one measured.
+    int32_t withinReach = outer.left;
+    for (int32_t x = outer.left; x < outer.left + outer.width; ++x) {
+      const int32_t o = outer.At(x, y), b = body.At(x, y), c = o + b;
       const double cx = x + 0.5, cy = y + 0.5;
+      const bool inside = shape.InsidePixel(x, y);
+      if (c > PixelSamples) count.Note(&count.overlaps, "overlap", x, y, c);
+      if ((inside ? o : b) > 0 && shape.BoundaryDistance(cx, cy, oneSided) > oneSided)
+        count.Note(&count.misplaced, "misplaced", x, y, c);
+      if (o > 0 && x >= withinReach) {
+        const double distance = shape.BoundaryDistance(cx, cy, strayFrom);
+        if (distance > strayFrom)
+          count.Note(&count.strays, "stray", x, y, c);
+        else
+          withinReach = x + 1 + int32_t(strayFrom - distance);
+      }
+      // Bevel and Miter joins cut corners: the distance says nothing of gaps.
+      if (join != RoundJoin || c >= PixelSamples) continue;
       bool must;
-      if (shape.InsidePixel(x, y))
+      if (inside)
         must = limit >= 0 || shape.BoundaryDistance(cx, cy, -limit) >= -limit;
       else
         must = limit >= 0 && shape.BoundaryLowerBound(cx, cy, limit) <= limit &&
                shape.BoundaryDistance(cx, cy, limit) <= limit;
       if (!must) continue;
-      if (++count.gaps <= 6) count.first += " (" + std::to_string(x) + "," + std::to_string(y) + "):" + std::to_string(c);
-    }
+      count.Note(&count.gaps, "gap", x, y, c);
+    }
+  }
   count.mismatches = ShadingMismatches(path.outer, path.outerBuffer, outerSize, false) +
                      ShadingMismatches(path.inner, path.innerBuffer, innerSize, true);
   return count;
@@ -639,13 +721,18 @@
 
 constexpr uint16_t GapSizes[] = {1, 7, 20, 60, 250};
 
+// Expects a relief without gaps and without the other faults CountGaps finds.
 void ExpectNoGaps(const NamedPath& p, uint16_t outerSize, uint16_t innerSize, int32_t width, int32_t height,
-                  GapCount* total) {
-  const GapCount g = CountGaps(p, outerSize, innerSize, width, height);
-  EXPECT_EQ(0, g.gaps) << p.name << " outer " << outerSize << " inner " << innerSize << ":" << g.first;
-  EXPECT_EQ(0, g.mismatches) << p.name << " outer " << outerSize << " inner " << innerSize;
-  total->gaps += g.gaps;
-  total->mismatches += g.mismatches;
+                  GapCount* total, uint16_t join = RoundJoin) {
+  SCOPED_TRACE(p.name + " join " + std::to_string(join >> 8) + " outer " + std::to_string(outerSize) + " inner " +
+               std::to_string(innerSize));
+  const GapCount g = CountGaps(p, join, outerSize, innerSize, width, height);
+  EXPECT_EQ(0, g.gaps) << g.first;
+  EXPECT_EQ(0, g.overlaps) << g.first;
+  EXPECT_EQ(0, g.misplaced) << g.first;
+  EXPECT_EQ(0, g.strays) << g.first;
+  EXPECT_EQ(0, g.mismatches);
+  total->Add(g);
 }
 
 // Lines of text in three faces: outer bands of neighbouring glyphs and lines
@@ -660,6 +747,20 @@
       ExpectNoGaps(TextLines(file, text, 48, 260), size, size, LineDocument, LineDocument, &total);
       if (HasFailure()) return;
     }
+}
+
+// Letters with sharp corners, where Bevel and Miter joins differ most: the
+// bands of neighbours overlap, yet no sub-sample is given out twice, none
+// lies on the wrong side of an outline and none beyond the clipped miters.
+TEST(ElementOracles, BevelAndMiterReliefOfTextLinesStaysInPlace) {
+  const std::string text = "AVWNMkxz4&7{";
+  GapCount total;
+  for (const std::string& file : OracleFonts())
+    for (uint16_t join : {BevelJoin, MiterJoin})
+      for (uint16_t size : {1, 7, 20}) {
+        ExpectNoGaps(TextLines(file, text, 48, 260), size, size, LineDocument, LineDocument, &total, join);
+        if (HasFailure()) return;
+      }
 }
 
 // Random polygons, several overlapping or close together, every size.
@@ -721,8 +822,9 @@
           ++paths;
         }
     }
-    std::printf("%-36s glyphs %6ld paths %6lld gaps %lld mismatches %lld\n", name.c_str(), glyphCount, (long long)paths,
-                (long long)total.gaps, (long long)total.mismatches);
+    std::printf("%-36s glyphs %6ld paths %6lld gaps %lld overlaps %lld misplaced %lld strays %lld mismatches %lld\n",
+                name.c_str(), glyphCount, (long long)paths, (long long)total.gaps, (long long)total.overlaps,
+                (long long)total.misplaced, (long long)total.strays, (long long)total.mismatches);
     std::fflush(stdout);
   }
 }
